The table test of the device machine starts its rows with no failure told, so it cannot say what a failed open must answer when the failure of that round has already been told. The longer test adds up the reports but never says which state a step must reach, and it never passes through a wait for a link. Let the table cover failures that come after a told one, and have the longer runs check state and report at each step, including rounds that wait for a link. A repeated failure notice should not slip through unnoticed.

`DeviceMachine` holds two things: its `state` and `failure_told`, which records whether the failure of the current round has been told already. `Step` may use both when it decides, and `report_failure` is the part of the decision that should depend on the second. The table test sets up only the first. It builds the machine with `{.state = c.from}`, so `failure_told` is false at the start of every row. The comment above the test admits this and refers to the test of a whole round.

That longer test covers less than the comment suggests. Its failed opens are all shown as `O::None`, meaning that nothing was opened. An output that opens and is refused at once, `O::Lost`, is never shown to a machine that has already told its failure. Nor does the run ever show `O::Waiting`, so the failure of a silent SDL output over a sinkless PipeWire is checked only from a machine with no memory.

Take a concrete fault. Suppose `Step` reported every refused open without looking at `failure_told`. The present row for `S::Opening` with `On(kSink, O::Lost)` starts with `failure_told` false and wants `report_failure` true, so it passes. The longer test never shows `O::Lost` to a machine in `S::Opening`, so its totals of 1, 2 and 3 still come out right. The streams would be told again at each refused try, and these tests would stay green.

The natural place for such a case is the table, because it is a single decision from a single starting point. What is missing is a way for a row to say that the failure has been told. I give `Case` a `told` field with a default of false and place it last, after `want`. The rows that exist then keep their meaning without being touched, and the test passes the field on to `failure_told` when it builds the machine.

Rows are written positionally, so a bare `true` at the end of one would say little to the reader. A small constant, `kTold`, carries the meaning at that spot. I considered designated initialisers for the new rows, but C++ does not allow them to be mixed with positional ones in the same list. Such rows would have to name all their fields and would look unlike their neighbours, so the constant is the lighter choice.

Three rows follow from this, each a twin of one that already stands there. Nothing opened, with the failure told, must give `{.next = S::Failed}`. Refused at once must give `S::Failed` with `close` set. The silent SDL output must give the same as the refused one. In all three the only difference from the twin is that `report_failure` stays false. The close must survive, because an open output has to go whether or not anyone is told about it.

With the faulty `Step` described above, the new refused row catches the problem directly. It starts at `S::Opening` with `failure_told` true and sees `On(kSink, O::Lost)`. The faulty answer has `report_failure` true, while the row wants it false, so the comparison of the two decisions fails. Under the contract stated above the longer test, that a failure is told once however many tries fail after it, the right answer is false.

A row cannot show how the memory survives from one step to the next, so the longer test still has its own job. Today it only adds up `report_failure` and compares the sum at three points. Comments such as "failed" and "rests" say where each step should lead, yet nothing checks them. If a step went astray, the test would at best end with a wrong total, and the reader would have to work out which of the calls before it was responsible.

I therefore want each step of a run to state the state it must reach and whether it must report. A helper, `StepTo`, shows the view to the machine and checks the returned `next`, the stored `state` and `report_failure`. It returns the report, so the existing test can keep its running total. A failed check inside a helper is reported at the helper's own line, so the message names the state the step started from, and where the state is wrong it also gives the state reached and the one wanted.

The three totals stay as they are. The checks at each step already imply them, but they express the rule in the form the comment gives it, and removing them would gain nothing. The expected states come from what the test already says or needs: the first open goes to `S::Opening`, its failure to `S::Failed`, the three retries alternate between the two, and only the first failure reports. The third total can be reached only if the device really rests before it is wanted again.

The remaining gap is a round that goes through `S::WaitingForLink`. The rule says that a failure is told again only after sound has played or the device has rested, and an output waiting for its link has done neither. A `Step` that cleared `failure_told` on entering that state would pass today, because the run never enters it. It would also be an easy slip to make, since a successful open looks rather like the end of the trouble.

The second test walks that path. Over `kNoSink`, an SDL output opens, waits and is then shown as silent, which gives `S::Failed` and one report. Two more turns of retry, wait and silence must reach `S::Failed` without a report. With the slip just described, `failure_told` would be false again at the first of those later failures, `report_failure` would come back true, and the step that expects false would fail.

The same test should also pin the other half of the rule, or a machine that never told a second failure would satisfy it. So a sink then appears, the native output opens, waits and starts streaming, and the machine reaches `S::Playing`. After that the server goes, the reopening finds nothing, and the failure must be reported. This differs from the existing run, where sound comes straight from `S::Opening` and not after a wait.

Two comments need care. The one above the table says that fields left out of an initialiser are part of the expected value, which is not true of the new starting condition, so it has to speak of the row's decision only. The one above `Decides` says that just the state is set, which also stops being true. I do not check `failure_told` directly after a step: what matters to the streams is when a report is made, and the runs observe exactly that. I have not read the body of `Step`, so the new expectations rest on the stated rule and on the existing rows.

@@ -42,7 +42,12 @@
     S from;
     DeviceView view;
     DeviceDecision want;
+    // Whether the machine starts with the failure of this round already told.
+    bool told = false;
 };
+
+// Ends a row that starts after a told failure, where a bare `true` would not say what it means.
+constexpr bool kTold = true;
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of Case. Without it a failing row would be printed as raw bytes instead of its description.
@@ -86,7 +91,8 @@
     return {.next = next, .close = close, .open = true, .kind = kind};
 }
 
-// Fields left out of an initialiser stand at their defaults and are part of the expected value.
+// Fields left out of a row's decision stand at their defaults and are part of the expected value.
+// A row that does not end in kTold starts with no failure told.
 // Each row runs on a fresh machine, so their order does not affect results.
 const Case kCases[] = {
     // At rest nothing is open until a stream wants sound.
@@ -111,6 +117,17 @@
      S::Opening,
      On(kSink, O::Lost),
      {.next = S::Failed, .close = true, .report_failure = true}},
+    // The same failures later in a round: the output is still closed, but nobody is told again.
+    {"nothing opened, failure already told: failed, not told again",
+     S::Opening,
+     On(kNone, O::None),
+     {.next = S::Failed},
+     kTold},
+    {"refused at once, failure already told: failed, closed, not told again",
+     S::Opening,
+     On(kSink, O::Lost),
+     {.next = S::Failed, .close = true},
+     kTold},
     // Waiting for a link is no failure, however long it lasts.
     {"waiting, a sink listed: waits on",
      S::WaitingForLink,
@@ -125,6 +142,11 @@
      S::WaitingForLink,
      With(On(kNoSink, O::Waiting, kSdl), silent),
      {.next = S::Failed, .close = true, .report_failure = true}},
+    {"waiting on SDL over a sinkless PipeWire, silent, failure already told: not told again",
+     S::WaitingForLink,
+     With(On(kNoSink, O::Waiting, kSdl), silent),
+     {.next = S::Failed, .close = true},
+     kTold},
     {"waiting on SDL, not yet silent for long",
      S::WaitingForLink,
      On(kNoSink, O::Waiting, kSdl),
@@ -166,11 +188,11 @@
 
 class DeviceMachineTable : public ::testing::TestWithParam<Case> {};
 
-// Just the state is set on the machine, so what it remembers of earlier steps is not covered here;
-// the test of a whole round below does that.
+// A row sets both the state and the told failure, but takes a single step. What the machine carries
+// from one step to the next is covered by the runs below.
 TEST_P(DeviceMachineTable, Decides) {
     const Case& c = GetParam();
-    DeviceMachine machine{.state = c.from};
+    DeviceMachine machine{.state = c.from, .failure_told = c.told};
     const DeviceDecision got = Step(machine, c.view);
     EXPECT_EQ(got, c.want) << "to " << Name(got.next) << ", want " << Name(c.want.next);
     // Step both returns the next state and stores it in the machine; the two must agree.
@@ -179,6 +201,22 @@
 
 // Tests are named by row index, so a row inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Transitions, DeviceMachineTable, ::testing::ValuesIn(kCases));
+
+// Marks a step of a run that must report a failure.
+constexpr bool kTells = true;
+
+// One step of a longer run: the machine is shown `view`, must be left in `next`, and must report a
+// failure just where `tells` is set. Returns whether it reported one. A failed check points at a
+// line in here, so the messages say which step it was.
+bool StepTo(DeviceMachine& machine, const DeviceView& view, S next, bool tells = false) {
+    const S from = machine.state;
+    const DeviceDecision got = Step(machine, view);
+    EXPECT_EQ(got.next, next) << "from " << Name(from) << " to " << Name(got.next) << ", want "
+                              << Name(next);
+    EXPECT_EQ(machine.state, next) << "from " << Name(from) << ", left in " << Name(machine.state);
+    EXPECT_EQ(got.report_failure, tells) << "from " << Name(from) << ", want " << Name(next);
+    return got.report_failure;
+}
 
 // A failure is told once, however many tries fail after it, and told
 // again only after sound played or the device rested.
@@ -187,27 +225,50 @@
     int told = 0;
     // Adds 1 for a decision that reports a failure and 0 otherwise. The machine carries over from
     // step to step, so the order of the calls below is the test.
-    const auto step = [&](const DeviceView& view) { told += Step(machine, view).report_failure; };
-    step(With(On(kSink, O::None), wanted)); // open
-    step(On(kSink, O::None));               // failed
+    const auto step = [&](const DeviceView& view, S next, bool tells = false) {
+        told += StepTo(machine, view, next, tells);
+    };
+    step(With(On(kSink, O::None), wanted), S::Opening);
+    step(On(kSink, O::None), S::Failed, kTells);
     // Each turn goes from Failed to Opening and back to Failed. With the first failure that makes
     // four, and still one report.
     for (int i = 0; i < 3; ++i) {
-        step(With(On(kSink, O::None), retry));
-        step(On(kSink, O::None));
+        step(With(On(kSink, O::None), retry), S::Opening);
+        step(On(kSink, O::None), S::Failed);
     }
     EXPECT_EQ(told, 1);
-    step(With(On(kSink, O::None), retry));
-    step(On(kSink, O::Streaming)); // played
-    step(On(kNone, O::Lost));      // lost, reopened
-    step(On(kNone, O::None));      // failed again
+    step(With(On(kSink, O::None), retry), S::Opening);
+    step(On(kSink, O::Streaming), S::Playing);
+    step(On(kNone, O::Lost), S::Opening);
+    step(On(kNone, O::None), S::Failed, kTells);
     EXPECT_EQ(told, 2);
     // Resting ends the round without any sound having played, so the next failed open raises the
     // count from 2 to 3.
-    step(With(On(kNone, O::None), quiet)); // rests
-    step(With(On(kNone, O::None), wanted));
-    step(On(kNone, O::None));
+    step(With(On(kNone, O::None), quiet), S::Resting);
+    step(With(On(kNone, O::None), wanted), S::Opening);
+    step(On(kNone, O::None), S::Failed, kTells);
     EXPECT_EQ(told, 3);
 }
 
+// An output that waits for its link has not played, so a failure after the wait still belongs to
+// the round already told. Sound that comes after such a wait does end the round.
+TEST(DeviceMachine, AWaitForALinkDoesNotEndARound) {
+    DeviceMachine machine{.state = S::Resting};
+    const DeviceView waiting = On(kNoSink, O::Waiting, kSdl);
+    StepTo(machine, With(On(kNoSink, O::None), wanted), S::Opening);
+    StepTo(machine, waiting, S::WaitingForLink);
+    StepTo(machine, With(waiting, silent), S::Failed, kTells);
+    for (int i = 0; i < 2; ++i) {
+        StepTo(machine, With(On(kNoSink, O::None), retry), S::Opening);
+        StepTo(machine, waiting, S::WaitingForLink);
+        StepTo(machine, With(waiting, silent), S::Failed);
+    }
+    // A sink has come: the native output waits as well, but then plays.
+    StepTo(machine, With(On(kSink, O::None), retry), S::Opening);
+    StepTo(machine, On(kSink, O::Waiting), S::WaitingForLink);
+    StepTo(machine, On(kSink, O::Streaming), S::Playing);
+    StepTo(machine, On(kNone, O::Lost), S::Opening);
+    StepTo(machine, On(kNone, O::None), S::Failed, kTells);
+}
+
 } // namespace
